Extend the SqlFactory tests to columns that already hold a value. Today nothing checks that a stored text can be replaced by NULL and a NULL by a text, nor what a JSON import does to such columns when a member is present but null. Both matter because the factory's values end up in UPDATE statements, where a stale value would be written silently.

SqlFactory keeps one optional text per column, and its header promises that each add or set replaces an old value and that a null text or an empty Date stores NULL. The two promises meet when a column that already has a text is set to NULL, or the reverse, and the tests do not cover that. A mistake there, such as inserting only when the column is absent, would leave the old text in place. The row would then be updated with a value that the caller meant to clear.

The import has a similar gap. The header says json2sql returns false at the first member that is missing or null, which makes two separate inputs. At the point where I continue the JSON test, id has just been set to 1, the import succeeds and c holds "3". The test then moves on to a null input as a whole, so it does not import an object whose id member was given as null by the caller. It also does not say what happens to columns filled by an earlier import when a later one stops halfway.

I put the NULL replacement in a test of its own, because it needs a factory with both a text and a NULL in it from the start. The import case goes directly after the successful import instead, since the factory there already holds n and c and the rules are at hand. A separate test would have to repeat the rules and the first import only to reach the same state.

For the first test, a starts as "old" and b as NULL. After a is set to NULL and b to "new", find gives null for a and "new" for b. A variant map with a as 2 and b as a null text then turns them round again to "2" and null, while k, which the map does not name, stays "1". Finally an empty Date replaces k with NULL. Because find returns null both for NULL and for a missing column, the null results alone would also fit an implementation that erases the column. The size has to be checked as well, and it must be 3 after the map and after the Date.

For the import, the input has name "y", id null and count 4. The call must return false with error set to "id", n must be "y", and c must still be "3" rather than "4", because the rule for count comes after the one that stops. The size stays 2. I reset error to null before the call, so that a text left over from an earlier failure cannot satisfy the check. The checks that follow use inputs of their own, so giving j a new value does not disturb them. These expectations follow from the documented behaviour, so no change to SqlFactory itself should be needed.

@@ -39,6 +39,29 @@
     EXPECT_EQ(f.remove("absent"), 0);
     EXPECT_EQ(f.remove("s"), 0);
     EXPECT_EQ(f.size(), 6u);
+}
+
+// A column that already holds a value takes the new one, whether either of them is NULL or not.
+// The size shows that a column set to NULL is kept and not removed.
+TEST(SqlFactory, ReplacesTextsByNullAndBack) {
+    SqlFactory f;
+    f.add("a", "old");
+    f.add("b", static_cast<const char*>(nullptr));
+    f.add("k", 1);
+    f.set("a", static_cast<const char*>(nullptr));
+    f.set("b", "new");
+    EXPECT_EQ(f.find("a"), nullptr);
+    EXPECT_STREQ(f.find("b"), "new");
+    // The variant map replaces the columns it names and leaves k alone.
+    f.set(std::map<std::string, SqlFactory::Value>{{"a", 2}, {"b", static_cast<const char*>(nullptr)}});
+    EXPECT_STREQ(f.find("a"), "2");
+    EXPECT_EQ(f.find("b"), nullptr);
+    EXPECT_STREQ(f.find("k"), "1");
+    EXPECT_EQ(f.size(), 3u);
+    Date empty(static_cast<long*>(nullptr));
+    f.add("k", empty);
+    EXPECT_EQ(f.find("k"), nullptr);
+    EXPECT_EQ(f.size(), 3u);
 }
 
 TEST(SqlFactory, SetNullIfEmptyTouchesOnlyEmptyTexts) {
@@ -102,6 +125,16 @@
     EXPECT_TRUE(SqlFactory::json2sql(&j, &f, rules, nullptr));
     EXPECT_STREQ(f.find("c"), "3");
 
+    // A member given as null stops the import like a missing one. The column of the rule before it
+    // has its new value by then; the column of the rule after it keeps the old one.
+    j = {{"name", "y"}, {"id", nullptr}, {"count", 4}};
+    error = nullptr;
+    EXPECT_FALSE(SqlFactory::json2sql(&j, &f, rules, &error));
+    EXPECT_STREQ(error, "id");
+    EXPECT_STREQ(f.find("n"), "y");
+    EXPECT_STREQ(f.find("c"), "3");
+    EXPECT_EQ(f.size(), 2u);
+
     // A null input becomes an object; other inputs are the JSON library's error 305.
     json none;
     // Fails at name, the first rule, since nothing is in it; the error pointer may be null.
